The schedule tests never try the longest texts that the client's records can hold. A pending schedule name one byte too long is refused, but no test shows that a name exactly at the limit is accepted. Options, objects and descriptions have no size check at all. Several answer fields are also unchecked, such as the first four numbers of a listed schedule. Please cover these limits for the pending schedule, the schedule list and the node name in a server prompt, and check the missing fields. An off-by-one or swapped field must fail a test.

The record declarations give each text a fixed size with the terminator included: 31 for the schedule name, 256 for the description, and 512 each for options and objects. The documented rule is that an answer whose texts do not fit is refused, not cut. That rule has two sides. The longest text that fits must arrive whole, and a text one byte longer must give 136. The present tests touch this in one place only.

That place is the end of PendingSchedule. It sends a name of 31 times 's' and expects 136. The comment there says that a name of 30 is the longest that fits, but no check backs the statement. If the client refused names from 30 bytes on, the 31-byte name would still give 136 and the test would still pass. A user with a 30-character schedule name would then never get the schedule run, and no test would show why.

For options and objects there is no length check at all, and the same holds for all four texts of the schedule list. The cause in the list's case is partly the helper. schedResp takes only a name and an action, and it writes "desc", "-x" and "c:\\" into the data area with the reference lengths 4, 2 and 3 written as literals. No case can ask it for a longer description without building the whole verb again.

The second weakness is in the fields. The DAILY answer carries value4 as 20, yet only the later case with nothing pending reads it. In that later case the comment says that old texts and values 1 and 2 are cleared, while objects and value2 are not looked at. In the list, the answer carries the numbers 1 to 5 and only values[4] is compared with 5. Exchanging values[0] and values[1] would go unnoticed.

I want the limits as small tables, one table of answers that fit and one of answers that are refused, for the pending schedule and again for the list. Each row changes one text and leaves the others short, so a failure names the field through its trace text. One further row puts every text at its limit at once. This row matters because the data area is addressed by offsets, and long texts in front move the offsets of the ones behind them.

The alternative would be to add more single checks to the end of PendingSchedule. That test already covers the request bytes, the record, the empty answer and the bad action, and a dozen more statements would bury the pattern. I therefore move the three refusals that stand there now, the long name and the two texts with an embedded NUL, into the new table of refused answers. The action numbers 0 and 6 and the two NUL strings stay as they are, so no check is lost.

The long texts should not be a run of one letter. A text of 511 equal characters would look right in every byte if it were read one byte beside its place inside the same run. I use a helper that starts with 'A', ends with 'Z' and has only 'T' between them. A lost or shifted byte then changes an end. The letters are upper case because names go out in upper case in the requests, and the same text can then be compared in both directions.

I take the sizes from SCHED_NAME_SIZE, SCHED_DESC_SIZE and SCHED_TEXT_SIZE and not from copied numbers. The tests are about the relation between an answer and the record it has to fit. If a record grows one day, the limit moves and the cases should move with it. The layout of the verbs stays in literal bytes, since that is fixed by the protocol and has to be checked independently of the code.

The last row of each accepted table has empty texts and runs into the same record as the rows before it. At that point the record still holds 511-byte texts, so a reader that skipped an empty text would leave the old one behind and fail the comparison. For the list this is a schedule without a description, options or objects, which is an ordinary thing for a server to send.

The list cases need one precaution. The action texts of the list come from the message catalogue, and the comment above the action-text test says that actions 8 and 9 have none there. The new list cases do not open the catalogue, so they use action 8 throughout, as the existing WEEKLY answer does. The pending record takes its action text from schedActionName, so there I can run through the whole range 0 to 9, and also check that 10 has no name.

The name limit has a consequence beyond the record, because the schedule name is sent back to the server. A case that reads a 30-byte name and then reports the start and the result pins this. CSStartOp has 19 fixed bytes, so with 30 bytes of name and 5 of NODE1 the verb is 54 bytes long, 0x36, and the node's reference is at offset 30. CSResults has six bytes more, which gives 60, 0x3C. With DAILY the node's reference is at offset 5, so the present cases never see another offset.

The prompt has a limit of 64 bytes for the node name. The present table has a 65-byte name that is refused, but no name of exactly 64 that is accepted. I give the session a node name of 64 bytes, expect 0 for a prompt with that name, and expect 307 when only the last byte differs or when one blank follows. The CSQrySchedules request for the same node must carry all 64 bytes and be 72 bytes long, 0x48. Two short rows, NODE and NODE12, show that neither a beginning of the name nor a longer name counts as a match.

As a worked example, take a list answer with a 256-byte description. Today the helper cannot produce it, so a client that cut it to 255 bytes would pass. With the new cases the 255-byte description must come back unchanged with code 0, and the 256-byte one must give 136. Likewise, an answer whose second and third numbers were exchanged passes today, since values[4] is still 5, and fails once all five entries are compared with 1 to 5.

All expectations rest on the documented results and record sizes, so I expect them to hold for the client as it stands, though the exact limits for options, objects and the list texts still have to be confirmed by running the tests. I leave two questions out on purpose: what a record contains after a refusal, and how the list treats a NUL inside a text. Neither is stated for callers, and a test should not turn an accident into a rule.

@@ -15,7 +15,8 @@
 // record or the log; queued answers are read in the order they were given. The fixture names the
 // session's node NODE1, so that text turns up in the requests. The answers are put together here
 // field by field, without the codec's own build functions, so a layout error common to both
-// directions of the codec would still show.
+// directions of the codec would still show. The limits of the records are tried from both sides:
+// the longest text that fits must arrive whole, and one byte more must be refused.
 class SchedVerbs : public VerbClient {
  protected:
   void SetUp() override {
@@ -38,6 +39,10 @@
   // A whole verb of five bytes with the server's answer in the last one: 1 accepts, and the cases
   // below use 0 and 2 as refusals.
   static Bytes confirmResp(uint8_t answer) { return Bytes{0x00, 0x05, 0x0A, 0xA5, answer}; }
+  // A text of n bytes (at least 2), in upper case because the requests send names that way. Its
+  // first and last characters occur only there, so a text that lost a byte at either end, or was
+  // read one byte beside its place, compares unequal.
+  static std::string longText(size_t n) { return "A" + std::string(n - 2, 'T') + "Z"; }
 };
 
 TEST_F(SchedVerbs, PolicySetQuery) {
@@ -82,6 +87,7 @@
   EXPECT_EQ(rec.value1, 15u);
   EXPECT_EQ(rec.value2, 60u);
   EXPECT_EQ(rec.value3, 3);
+  EXPECT_EQ(rec.value4, 20);
   EXPECT_EQ(rec.value5, 0xFFFF);
   EXPECT_EQ(rec.value6, 1u);
   EXPECT_TRUE(same(rec.windowStart, dt(2004, 3, 4, 20, 0, 0)));
@@ -95,26 +101,76 @@
   EXPECT_EQ(rec.nameLen, 0);
   EXPECT_STREQ(rec.action, "");
   EXPECT_STREQ(rec.options, "");
+  EXPECT_STREQ(rec.objects, "");
   EXPECT_EQ(rec.value1, 0u);
+  EXPECT_EQ(rec.value2, 0u);
+  EXPECT_EQ(rec.value3, 3);
   EXPECT_EQ(rec.value4, 20);
+  EXPECT_EQ(rec.value5, 0xFFFF);
   EXPECT_EQ(rec.value6, 1u);
 
   // 10 is the first action outside 0 to 9.
   answer(pendResp("DAILY", 10, "", ""));
   EXPECT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 302);
-  // A schedule name longer than the record holds is refused, not cut.
-  answer(pendResp(std::string(31, 's'), 0, "", ""));
-  // The 31 characters would need 32 bytes with the terminator and the record has SCHED_NAME_SIZE,
-  // 31; a name of 30 is the longest that fits.
-  EXPECT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 136);
-  // So is a text a NUL would cut short: the name sent back in CSStartOp
-  // and the command run would not be what the server sent.
-  answer(pendResp(std::string("DAI\0LY", 6), 0, "", ""));
-  EXPECT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 136);
-  answer(pendResp("DAILY", 6, "", std::string("del x\0 /s", 10)));
-  EXPECT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 136);
   answer(kPing);
   EXPECT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 136);
+}
+
+// The pending record's action text is schedActionName's, over the whole range.
+TEST_F(SchedVerbs, PendingScheduleActionNames) {
+  EXPECT_STREQ(schedActionName(0), "Incremental");
+  EXPECT_STREQ(schedActionName(SCHED_ACTIONS - 1), "Restore Image");
+  EXPECT_EQ(schedActionName(SCHED_ACTIONS), nullptr);
+  for (uint32_t a = 0; a < SCHED_ACTIONS; ++a) {
+    SCOPED_TRACE(a);
+    answer(pendResp("DAILY", a, "", ""));
+    schedRecord rec;
+    ASSERT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 0);
+    EXPECT_STREQ(rec.action, schedActionName(a));
+  }
+}
+
+TEST_F(SchedVerbs, PendingScheduleTextLimits) {
+  struct Case {
+    const char* what;
+    uint32_t action;
+    std::string name, options, objects;
+  };
+  // The sizes of the record include the terminator, so the longest text is one byte shorter.
+  const std::string name = longText(SCHED_NAME_SIZE - 1), body = longText(SCHED_TEXT_SIZE - 1);
+  // The record is the same for all rows: the last one finds the longest texts in it and must
+  // replace them with empty ones.
+  const Case fits[] = {
+      {"the longest name", 0, name, "-subdir=yes", "c:\\"},
+      {"the longest options", 0, "DAILY", body, "c:\\"},
+      {"the longest objects", 0, "DAILY", "-subdir=yes", body},
+      {"every text at its limit", 0, name, body, body},
+      {"neither options nor objects", 0, "DAILY", "", ""},
+  };
+  schedRecord rec;
+  for (const Case& c : fits) {
+    SCOPED_TRACE(c.what);
+    answer(pendResp(c.name, c.action, c.options, c.objects));
+    ASSERT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 0);
+    EXPECT_STREQ(rec.name, c.name.c_str());
+    EXPECT_EQ(rec.nameLen, (int)c.name.size());
+    EXPECT_STREQ(rec.options, c.options.c_str());
+    EXPECT_STREQ(rec.objects, c.objects.c_str());
+  }
+  // A text longer than the record holds is refused, not cut. So is a text a NUL would cut short:
+  // the name sent back in CSStartOp and the command run would not be what the server sent.
+  const Case refused[] = {
+      {"a name one byte too long", 0, longText(SCHED_NAME_SIZE), "", ""},
+      {"options one byte too long", 0, "DAILY", longText(SCHED_TEXT_SIZE), ""},
+      {"objects one byte too long", 0, "DAILY", "", longText(SCHED_TEXT_SIZE)},
+      {"a NUL in the name", 0, std::string("DAI\0LY", 6), "", ""},
+      {"a NUL in the command", 6, "DAILY", "", std::string("del x\0 /s", 10)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    answer(pendResp(c.name, c.action, c.options, c.objects));
+    EXPECT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 136);
+  }
 }
 
 TEST_F(SchedVerbs, StartAndResultsCarryTheScheduleNameFirst) {
@@ -150,14 +206,35 @@
   EXPECT_EQ(cuCSResults(s_, &rec, 4), 136);
 }
 
-Bytes schedResp(const std::string& name, uint32_t action) {
-  const unsigned n = (unsigned)name.size();
-  Bytes fixed = cat({zeros(4), ref(0, n), ref(n, 4), u32(7), u32(action), ref(n + 4, 2), ref(n + 6, 3), u16(9), u32(1),
-                     u32(2), u32(3), u32(4), u32(5), dateBytes(dt(2005, 12, 31))});
+// The longest name goes from the server's answer into the record and back to the server whole.
+TEST_F(SchedVerbs, LongestScheduleNameIsSentBack) {
+  const std::string name = longText(SCHED_NAME_SIZE - 1);
+  const Bytes window = dateBytes(dt(2004, 3, 4, 20, 0, 0));
+  schedRecord rec;
+  answer(pendResp(name, 0, "", ""));
+  ASSERT_EQ(GetSchedCmd(s_, &rec, 0, nullptr, nullptr), 0);
+  sentBytes();  // the query itself is checked in PendingSchedule
+  answer(confirmResp(1));
+  ASSERT_EQ(cuCSStartOp(s_, &rec), 0);
+  // 19 fixed bytes, 30 of name and 5 of node make 54, 0x36; CSResults has six more.
+  EXPECT_EQ(sentBytes(), cat({{0x00, 0x36, 0x22, 0xA5}, ref(30, 5), ref(0, 30), window, text(name + "NODE1")}));
+  answer(confirmResp(1));
+  ASSERT_EQ(cuCSResults(s_, &rec, 0), 0);
+  EXPECT_EQ(sentBytes(), cat({{0x00, 0x3C, 0x23, 0xA5}, ref(30, 5), ref(0, 30), window,
+                              {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, text(name + "NODE1")}));
+}
+
+Bytes schedResp(const std::string& name, uint32_t action, const std::string& description = "desc",
+                const std::string& options = "-x", const std::string& objects = "c:\\") {
+  // The data area holds the texts end to end in the order of the parameters.
+  const unsigned n = (unsigned)name.size(), d = (unsigned)description.size(), o = (unsigned)options.size();
+  Bytes fixed = cat({zeros(4), ref(0, n), ref(n, d), u32(7), u32(action), ref(n + d, o),
+                     ref(n + d + o, (unsigned)objects.size()), u16(9), u32(1), u32(2), u32(3), u32(4), u32(5),
+                     dateBytes(dt(2005, 12, 31))});
   // 57 bytes of fields and the 4-byte header make VB_CSQRYSCHEDRESP_DATA, 61, the start of the
   // data area.
   EXPECT_EQ(fixed.size() + 4, 61u);
-  return verb(VB_CSQrySchedResp, cat({fixed, text(name), text("desc"), text("-x"), text("c:\\")}));
+  return verb(VB_CSQrySchedResp, cat({fixed, text(name), text(description), text(options), text(objects)}));
 }
 
 TEST_F(SchedVerbs, ScheduleList) {
@@ -177,7 +254,7 @@
   EXPECT_STREQ(rec.objects, "c:\\");
   EXPECT_EQ(rec.value, 7u);
   EXPECT_EQ(rec.value16, 9u);
-  EXPECT_EQ(rec.values[4], 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(rec.values[i], i + 1) << "values[" << i << "]";
   EXPECT_TRUE(same(rec.date, dt(2005, 12, 31)));
   EXPECT_EQ(cuCSQrySchedResp(s_, &rec), -1);
   EXPECT_EQ(cuCSQrySchedResp(s_, &rec), 121);
@@ -192,6 +269,46 @@
   EXPECT_EQ(cuCSQrySchedResp(s_, &rec), 136) << "an abort without a reason is not a schedule";
   answer(kPing);
   EXPECT_EQ(cuCSQrySchedResp(s_, &rec), 136);
+}
+
+// Action 8 throughout: it has no catalogue text, and no catalogue is open here.
+TEST_F(SchedVerbs, ScheduleListTextLimits) {
+  struct Case {
+    const char* what;
+    std::string name, description, options, objects;
+  };
+  const std::string name = longText(SCHED_NAME_SIZE - 1), desc = longText(SCHED_DESC_SIZE - 1),
+                    body = longText(SCHED_TEXT_SIZE - 1);
+  // As for the pending schedule, the last row must replace the longest texts with empty ones.
+  const Case fits[] = {
+      {"the longest name", name, "desc", "-x", "c:\\"},
+      {"the longest description", "WEEKLY", desc, "-x", "c:\\"},
+      {"the longest options", "WEEKLY", "desc", body, "c:\\"},
+      {"the longest objects", "WEEKLY", "desc", "-x", body},
+      {"every text at its limit", name, desc, body, body},
+      {"a name alone", "WEEKLY", "", "", ""},
+  };
+  schedListRecord rec;
+  for (const Case& c : fits) {
+    SCOPED_TRACE(c.what);
+    answer(schedResp(c.name, 8, c.description, c.options, c.objects));
+    ASSERT_EQ(cuCSQrySchedResp(s_, &rec), 0);
+    EXPECT_STREQ(rec.name, c.name.c_str());
+    EXPECT_STREQ(rec.description, c.description.c_str());
+    EXPECT_STREQ(rec.options, c.options.c_str());
+    EXPECT_STREQ(rec.objects, c.objects.c_str());
+  }
+  const Case refused[] = {
+      {"a name one byte too long", longText(SCHED_NAME_SIZE), "desc", "-x", "c:\\"},
+      {"a description one byte too long", "WEEKLY", longText(SCHED_DESC_SIZE), "-x", "c:\\"},
+      {"options one byte too long", "WEEKLY", "desc", longText(SCHED_TEXT_SIZE), "c:\\"},
+      {"objects one byte too long", "WEEKLY", "desc", "-x", longText(SCHED_TEXT_SIZE)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    answer(schedResp(c.name, 8, c.description, c.options, c.objects));
+    EXPECT_EQ(cuCSQrySchedResp(s_, &rec), 136);
+  }
 }
 
 // The list's action texts come from the catalogue (7, "Os Command", shows
@@ -227,6 +344,8 @@
       {"another node", "NODE2", 307},
       {"a name longer than 64 bytes", "NODE1" + std::string(60, ' '), 307},
       {"a name a NUL would cut to this node's", std::string("NODE1\0X", 7), 307},
+      {"the beginning of this node's name", "NODE", 307},
+      {"a name that begins with this node's", "NODE12", 307},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +357,22 @@
   EXPECT_EQ(cuGetServerPrompt(s_), 0);
   answer(kPing);
   EXPECT_EQ(cuGetServerPrompt(s_), 136);
+}
+
+// A node name of 64 bytes is the longest a prompt may carry, and the session holds it whole.
+TEST_F(SchedVerbs, LongestNodeName) {
+  const std::string node = longText(PROMPT_NODE_MAX);
+  s_->sessSetStr(s_, SA_NODENAME, node.c_str());
+  ASSERT_EQ(cuCSQrySchedules(s_), 0);
+  // 8 fixed bytes and 64 of text: 72, 0x48.
+  EXPECT_EQ(sentBytes(), cat({{0x00, 0x48, 0x24, 0xA5}, ref(0, 64), text(node)}));
+  auto prompt = [&](const std::string& name) {
+    answer(verb(VB_ServerPrompt, cat({ref(0, (unsigned)name.size()), text(name)})));
+    return cuGetServerPrompt(s_);
+  };
+  EXPECT_EQ(prompt(node), 0);
+  EXPECT_EQ(prompt(node.substr(0, node.size() - 1) + "Y"), 307) << "only the last byte differs";
+  EXPECT_EQ(prompt(node + " "), 307) << "65 bytes";
 }
 
 // Each failure is returned with its error-log message: a send that fails,
